Several checks in the general action tests pass even when the behaviour they describe is broken. "never finishes by itself" cannot fail, because its graph has no way to leave on FINISHED. "plays on from where the state stood" cannot tell resuming from restarting. Other checks have similar gaps: the string switch with everyFrame, the second sprite turn, the destroy delay, the listener's timing and the missing-Animator warnings. Sharpen these tests so that a wrong action makes them fail. Keep every existing expectation, and leave the actions themselves as they are.

These tests read their results mostly from the active state's name, from a renderer's sprite or from whether an object still exists. Such a check is only worth something if the wrong behaviour would give a different reading. In the places I want to change, a plausible mistake in the action gives the same reading as the correct behaviour, so the check passes either way.

The clearest case is the listener on the lid. After three frames the test expects `eat` to be in Listen, with the message "never finishes by itself". The Listen state only has transitions for "opened" and "other". If `LWAnimatorEventToState` finished on entry, the FSM would send FINISHED, find no transition for it and stay in Listen. The check therefore reads "Listen" whether the action finishes or not.

The remedy is to give FINISHED a transition to Gone in that graph. An action that finishes early then moves the FSM to Gone before the check, while an action that keeps listening still reads Listen. I prefer this to walking `actionsOf` and asking the action for `finished()`, because the other checks here also observe the graph from outside.

The same test never looks at the door before the first event. If the action switched the door as soon as Listen was entered, the door would already be in Open, and the later check after "opened" would still succeed. Expecting "Shut" just before that event ties the switch to the event. Shut is the state in which the door should start, because it is listed first and the graph names no other start state.

The end of that test can also say more. By then `eat` is in Gone, which has no actions, and the door is in Ajar. The `StateAction` contract says that `OnEvent` sees the events that reach its own state, so sending "opened" again must leave the door in Ajar. A listener that outlived its state would move the door to Open, and the present checks would not notice.

The animator check has a subtler flaw. Before PLAY the clip stands at time 0, and a quarter of a second brings x to 0.5. An `LWAnimatorPlay` that resumes gives 0.5, but one that always restarts at 0 gives 0.5 as well, so the message "plays on from where the state stood" is not proved by that number. The starting time has to be something other than 0 for the two to differ.

I therefore want a second test that goes straight from a stop at normalized time 0.5 to Play. Over this clip x is twice the normalized time, so the frozen pose has x at 1. After 0.25 seconds, resuming gives 1.5 and restarting gives 0.5. Another 0.125 seconds gives 1.75, which shows that the animator keeps running. The expectation agrees with `Animator::Play`, whose default keeps the time when the state is already current. The action probably relies on that default, and the existing message promises the same result.

I keep the existing animator expectation, since it still shows that Play continues after the clip was put at its first frame. A short comment beside it should say what it cannot distinguish and point to the new test. Changing its starting time instead would lose the case it covers now.

The string switch test sets `s` to "x" after entry and expects the FSM to remain in Start. It would also remain there if the action never read the variable, or if "x" could not match at all. The test needs a positive counterpart, in which the same value does match once Start is entered again. For that the graph needs an AGAIN transition back to Start. `OneState` builds a separate state for each exit, so it cannot express this, and I write the graph out instead of widening the helper for one caller. The value "y" on the first entry still sends nothing, and "x" on the second entry must lead to X.

I let one frame pass after AGAIN before reading the state, so the check does not depend on whether an event sent during a state switch is handled within the same call. This does not weaken it, because the three frames before it already show that updates alone do not send X.

For the sprites, the second turn should produce C A B out of B C A, but only the first and last renderers are checked. If the middle renderer wrongly kept C, the result would be C C B and both checks would still pass. Checking `r[1]` against `sprite[0]` closes that gap. A third turn should then restore A B C, which also catches a sprite that gets lost or duplicated on the way round.

The destroy test has two loose ends. Its message speaks of a delay of 0 or less, but only -1 is used, so an action that compared with a strict less-than would pass. An object with delay 0 covers that boundary. The delayed object is checked after one frame and then after eight. With a frame of 1/60 second, an action that waited only 0.02 seconds would pass both checks. After five frames about 0.083 seconds have passed, which is short of 0.1 even if the entry frame counts, so the object must still be alive. The total remains eight frames, about 0.133 seconds, so the final check keeps its meaning.

The warning test only counts after three frames. A total of 2 could also come from a play action that warned twice beside a stop action that said nothing. Counting after the first frame, when both actions have run once, requires one warning from each by then. Two more frames must leave the count at 2, whereas a play action that warned on every run would bring it to 4.

None of this needs a change in the actions, and none of the current expectations goes away. The expected values come from the existing comments and messages, the declared behaviour of `Animator` and `StateAction`, and the frame length. The one assumption I would watch is that the listener really never finishes. The current message claims this but does not test it, so if the new FINISHED transition makes that check fail, the action contradicts its own description.

@@ -72,14 +72,24 @@
     GameObject& go = GameObject::Create("o");
     // The variable s starts as y, which matches nothing, and no default event is given, so the
     // test on entry sends nothing. Both X and FINISHED lead to states of their own, so either
-    // event would show in the active state.
-    FsmComponent& f = AddFsm(go, OneState(R"({"action": "OrnStringSwitch", "stringVariable": {"var": "s"},
-        "compareTo": ["x"], "sendEvent": ["X"], "everyFrame": true}, {"action": "Probe", "finishAfter": 0})",
-                                          {"X", "FINISHED"}, R"({"s": {"type": "string", "value": "y"}})"));
+    // event would show in the active state. AGAIN leads back to Start, which OneState can't
+    // express, so the graph is written out.
+    FsmComponent& f = AddFsm(go, R"({"variables": {"s": {"type": "string", "value": "y"}}, "states": [
+        {"name": "Start", "actions": [
+            {"action": "OrnStringSwitch", "stringVariable": {"var": "s"},
+             "compareTo": ["x"], "sendEvent": ["X"], "everyFrame": true},
+            {"action": "Probe", "finishAfter": 0}],
+         "transitions": {"X": "X", "FINISHED": "FINISHED", "AGAIN": "Start"}},
+        {"name": "X"}, {"name": "FINISHED"}]})");
     Frame();
     f.FindVariable("s")->SetString("x");
     Frames(3);
     EXPECT_EQ(f.activeStateName(), "Start") << "no second test, and no FINISHED";
+    // The same value matches on the next entry. So the FSM stayed in Start because nothing was
+    // tested, and not because the variable went unread or x could not match.
+    f.SendEvent("AGAIN");
+    Frame();
+    EXPECT_EQ(f.activeStateName(), "X") << "a new entry tests again";
 }
 
 TEST_F(GeneralActionsTest, ChangeSpriteRotatesSpritesTowardsTheFront) {
@@ -104,7 +114,14 @@
     // needed. The second turn makes C A B out of B C A.
     f.SendEvent("AGAIN");
     EXPECT_EQ(r[0]->sprite(), sprite[2]);
+    EXPECT_EQ(r[1]->sprite(), sprite[0]);
     EXPECT_EQ(r[2]->sprite(), sprite[1]);
+    // With three renderers the third turn brings every sprite back to where it began, so none
+    // was lost or doubled on the way.
+    f.SendEvent("AGAIN");
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        EXPECT_EQ(r[i]->sprite(), sprite[i]) << "renderer " << i;
+    }
 }
 
 TEST_F(GeneralActionsTest, Vector2DistanceIgnoresZAndRepeatsOnlyWithEveryFrame) {
@@ -128,16 +145,23 @@
 
 TEST_F(GeneralActionsTest, DestroySelfEndsTheFsmsOwnObjectAtOnceOrAfterTheDelay) {
     GameObject& now = GameObject::Create("now");
+    GameObject& zero = GameObject::Create("zero");
     GameObject& later = GameObject::Create("later");
     AddFsm(now, OneState(R"({"action": "LWDestroySelf", "delay": -1})", {}));
+    AddFsm(zero, OneState(R"({"action": "LWDestroySelf", "delay": 0})", {}));
     AddFsm(later, OneState(R"({"action": "LWDestroySelf", "delay": 0.1})", {}));
     // Weak references are taken before the first frame, because the plain references must not be
     // used once the objects are gone.
-    WeakRef<GameObject> a(&now), b(&later);
+    WeakRef<GameObject> a(&now), z(&zero), b(&later);
     Frame();
     EXPECT_TRUE(a.IsEmpty()) << "a delay of 0 or less destroys at once";
+    EXPECT_TRUE(z.IsEmpty()) << "0 itself is no delay either";
     EXPECT_FALSE(b.IsEmpty());
-    Frames(7);
+    // Five frames of 1/60 s are about 0.083 s, short of the delay even if the entry frame counts.
+    Frames(4);
+    EXPECT_FALSE(b.IsEmpty()) << "the delay has not passed yet";
+    // Eight frames are about 0.133 s.
+    Frames(3);
     EXPECT_TRUE(b.IsEmpty());
 }
 
@@ -177,7 +201,28 @@
     f.SendEvent("PLAY");
     EXPECT_TRUE(a.enabled());
     Animator::UpdateAll(0.25f, 0.25f);
+    // A restart at time 0 would give 0.5 here too. The next test tells the two apart.
     EXPECT_NEAR(lid.transform().localPosition().x, 0.5f, 1e-4f) << "plays on from where the state stood";
+}
+
+TEST_F(GeneralActionsTest, AnimatorPlayGoesOnFromTheFrozenPoseInsteadOfRestarting) {
+    GameObject& lid = GameObject::Create("Lid");
+    Animator& a = SlidingLid(lid);
+    // Play follows the stop directly, so the clip stands at 0.5 and not at its first frame.
+    FsmComponent& f = AddFsm(lid, R"({"states": [
+        {"name": "Stop", "actions": [{"action": "LWAnimatorStop", "stateName": "slide", "normalizedTime": 0.5}],
+         "transitions": {"PLAY": "Play"}},
+        {"name": "Play", "actions": [{"action": "LWAnimatorPlay", "stateName": "slide"}]}]})");
+    Frame();
+    ASSERT_FALSE(a.enabled());
+    ASSERT_NEAR(lid.transform().localPosition().x, 1, 1e-4f);
+    f.SendEvent("PLAY");
+    EXPECT_TRUE(a.enabled());
+    // From 0.5 a quarter of a second leads to 0.75 and x 1.5, while a restart would end at 0.5.
+    Animator::UpdateAll(0.25f, 0.25f);
+    EXPECT_NEAR(lid.transform().localPosition().x, 1.5f, 1e-4f) << "resumed, not restarted";
+    Animator::UpdateAll(0.125f, 0.125f);
+    EXPECT_NEAR(lid.transform().localPosition().x, 1.75f, 1e-4f) << "and keeps running";
 }
 
 TEST_F(GeneralActionsTest, AnimatorEventToStateSwitchesAnotherFsmOnItsEventAndEatsItWhenAsked) {
@@ -188,10 +233,11 @@
                                              "entryStates": ["Open", "Ajar"]})");
     GameObject& lid = GameObject::Create("Lid");
     // The graph has its own transition for "opened", so staying in Listen proves that the event
-    // was swallowed and not merely unhandled.
+    // was swallowed and not merely unhandled. FINISHED has one too, because without it a
+    // listener that finished early would stay in Listen unnoticed.
     FsmComponent& eat = AddFsm(lid, R"({"states": [{"name": "Listen", "actions": [
         {"action": "LWAnimatorEventToState", "FsmComponent": "Door", "StateName": "Open", "listenerEvent": "opened", "eatEvents": true}],
-        "transitions": {"opened": "Gone", "other": "Gone"}}, {"name": "Gone"}]})", "eat");
+        "transitions": {"opened": "Gone", "other": "Gone", "FINISHED": "Gone"}}, {"name": "Gone"}]})", "eat");
     // This second FSM on the same object leaves out eatEvents, so its event reaches both the door
     // and its own transition.
     FsmComponent& pass = AddFsm(lid, R"({"states": [{"name": "Listen", "actions": [
@@ -199,6 +245,7 @@
         "transitions": {"ajar": "Gone"}}, {"name": "Gone"}]})", "pass");
     Frames(3);
     EXPECT_EQ(eat.activeStateName(), "Listen") << "never finishes by itself";
+    EXPECT_EQ(doorFsm.activeStateName(), "Shut") << "listening alone switches nothing";
     eat.SendEvent("opened");
     EXPECT_EQ(doorFsm.activeStateName(), "Open");
     EXPECT_EQ(eat.activeStateName(), "Listen") << "eaten";
@@ -208,6 +255,9 @@
     eat.SendEvent("other");
     EXPECT_EQ(eat.activeStateName(), "Gone") << "other events pass untouched";
     EXPECT_EQ(doorFsm.activeStateName(), "Ajar");
+    // Gone holds no listener, so the event that opened the door before does nothing now.
+    eat.SendEvent("opened");
+    EXPECT_EQ(doorFsm.activeStateName(), "Ajar") << "listens only while its state is active";
 }
 
 TEST_F(GeneralActionsTest, AnimatorActionsWithoutAnAnimatorWarnOnceNamingTheObject) {
@@ -216,9 +266,11 @@
                           {"action": "LWAnimatorStop", "stateName": "on"})",
                         {}));
     LogCapture cap;
-    // The play action repeats every frame, so warning on each run would give three messages plus
-    // one from the stop action. The expected 2 is one for each action.
-    Frames(3);
+    // Both actions run once in the first frame. The expected 2 is one for each action.
+    Frame();
+    EXPECT_EQ(cap.Count(LogLevel::Warning), 2) << cap.Text();
+    // The play action repeats every frame, so warning on each run would add two messages here.
+    Frames(2);
     EXPECT_EQ(cap.Count(LogLevel::Warning), 2) << cap.Text();
     EXPECT_TRUE(cap.Contains("Lamp has no Animator"));
 }
